`qv2 help` ignores whatever follows it: `qv2 help convert` prints the same general text as `qv2 help`, with status 0, so someone asking about one command does not get its options. Make `qv2 help COMMAND` show what `qv2 COMMAND --help` shows, and mention it in the general text. Plain `qv2 help`, `qv2 --help` and `qv2 -h` should keep printing the general text with status 0. After `help`, an unknown command, a second command, or an option other than `--help` or `-h` should be a bad command line with status 2, not silently accepted.

At present `main` compares the first word with `--help`, `-h` and `help` in one condition, writes `usage` to stdout and returns 0. Nothing in that branch looks at `argv[2]`. The word `help` therefore behaves as a flag, although it is spelled like a command and sits where a command would sit. People used to other command-line tools will type a command name after it and expect an answer about that command.

Take `qv2 help convert`. Under the present lines `first` is `help`, the condition is true, and the general text appears with status 0. The user gets a list in which `convert` has a single line, and has to read on to find the advice to run `qv2 COMMAND --help`. `qv2 help conver` gives exactly the same output and the same status 0, so even a misspelled name looks like a successful request.

The simplest cure that fits this code is to make `help` an ordinary entry of `commands`, with a handler of the same shape as the others. The handler gets an `Arguments` object, so it can use `WantsHelp` and `TakeOperands` as they are declared for the subcommands, and it can throw `UsageError` for a line that makes no sense. Then `main` only has to stop treating the bare word as a flag. `--help` and `-h` stay in the early condition, and anything after them is still ignored, because they are options of the program and I see no reason to change them here.

I also consider handling the second word directly in `main`, by rewriting `argc` and `argv` so that `help convert` turns into `convert --help` before the table is searched. That is shorter, but it hides the feature in argument juggling. It also needs its own checks for surplus words, and it needs a special case for `help help`, since no entry has that name. An entry in the table needs no such case, and it gets the refusal of stray options from the parser that the commands already share.

The help text of a command should stay with the command. I do not want a second copy of it, or a new field in `Command` that the other source files would have to fill. The handlers already answer `--help`, as the general text promises, so the new handler calls the selected entry's `run` with an `Arguments` object that holds just that option. Whatever `qv2 convert --help` prints is then what `qv2 help convert` prints, including after someone extends the options of `convert`.

Building that object needs some care with types. The constructor takes `int argc, char **argv, int first`, and string literals cannot be passed as `char *`. I therefore keep the program name and the option in local character arrays and the command name in a `std::string`, whose `data()` is writable. The words are laid out as they would be in a real command line, with a null pointer at the end, and parsing starts at index 2. All of these locals live until the handler returns, so it does not matter whether `Arguments` copies the words or refers to them.

There is a small ordering problem. The table needs the address of `RunHelp`, and `RunHelp` has to search the table. A forward declaration before the table and a definition after it solves this inside the unnamed namespace, without touching `commands.h`. The lookup itself is a plain exact comparison in `FindCommand`, which returns a pointer to the entry or null. The comment above the table should then say that there are two searches.

With no operand, `RunHelp` prints `usage` to stdout and returns 0, so `qv2 help` keeps its output and status. `qv2 help --help` and `qv2 help -h` also keep them, because `WantsHelp` is given the same `usage` string. That has a useful side effect for `qv2 help help`: the lookup finds the new entry, its handler runs again with `--help`, `WantsHelp` returns true, and the general text comes out. The recursion goes exactly one level deep.

One combination deserves a deliberate decision: `qv2 help convert --help`. `WantsHelp` is asked first, so this prints the general text, which is also what happens today. Giving the command name priority would mean picking operands out while an option is pending. `TakeOperands` is documented to refuse options, so I would need separate parsing for a redundant spelling. I leave that case as it is.

Mistakes become visible. For `qv2 help conver`, the new code throws `UsageError` with the message `unknown command 'conver'`, which the declaration of `UsageError` describes as one line on stderr and exit status 2. `main` probably adds the prefix `qv2 help:` and a pointer to `qv2 help --help`; that pointer would lead to the general text, which is the list of valid names the user needs. For `qv2 help convert proof` the message names both words and says that one command was expected. I prefer refusing the second name to printing two texts in a row, since nothing asks for that.

Options other than `--help` and `-h` after `help` are refused too. `qv2 help --version` prints the general text with status 0 today, and it will be a bad command line afterwards. This is a visible change, but it follows from treating `help` as a command, and silently dropping words is the very fault being mended. A script that only calls `qv2 help` sees no difference in the status.

The general text has to mention the new form, otherwise nobody finds it. It gets a line for `help [COMMAND]` in the command list, an example, and `qv2 help COMMAND` beside `qv2 COMMAND --help` in the closing paragraph, which I rewrap so that its lines stay about as long as before. The wording on profiles, options and exit statuses is otherwise kept. That text also refers to qv2(1), so the manual page probably needs the same addition, which is separate work.

A test should pin down that `qv2 help convert` and `qv2 convert --help` give identical stdout and status 0, ideally for each name in the table, since I rely on every handler answering `--help` before it judges its arguments. It should also check that `qv2 help`, `qv2 help help` and `qv2 --help` print the same text. Finally, `qv2 help conver`, `qv2 help convert proof` and `qv2 help --version` should each return 2, print nothing on stdout and write a message to stderr.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "safe_output.h"
@@ -31,12 +32,15 @@
     "  chart OUT          write an RGB test chart\n"
     "  builtin            list the built-in profiles\n"
     "  version            print the library's version (also --version)\n"
+    "  help [COMMAND]     show this text, or the help of one command\n"
     "\n"
-    "Run 'qv2 COMMAND --help' for the options of a command, or see qv2(1). A profile is a\n"
-    "file name or builtin:NAME (see 'qv2 builtin'). Options may come anywhere, as --name VALUE\n"
-    "or --name=VALUE; '--' ends them. Exit status: 0 done, 1 failed, 2 bad command line.\n"
+    "Run 'qv2 help COMMAND' or 'qv2 COMMAND --help' for the options of a command, or see\n"
+    "qv2(1). A profile is a file name or builtin:NAME (see 'qv2 builtin'). Options may come\n"
+    "anywhere, as --name VALUE or --name=VALUE; '--' ends them. Exit status: 0 done, 1 failed,\n"
+    "2 bad command line.\n"
     "\n"
     "examples:\n"
+    "  qv2 help convert\n"
     "  qv2 convert photo.png photo-cmyk.tif --to printer.icc --intent relative\n"
     "  qv2 proof photo.png proof.png --printer printer.icc\n";
 
@@ -62,8 +66,12 @@
     return 0;
 }
 
-// Searched from the top by exact name. The names are distinct, so the order of the entries has no
-// effect on which one runs.
+// Declared here because the table points to it, and defined below because it searches the table.
+int RunHelp(qv2tool::Arguments &args);
+
+// Searched from the top by exact name, by main for the command to run and by FindCommand for the
+// one that help is wanted on. The names are distinct, so the order of the entries has no effect on
+// which one is found.
 const Command commands[] = {
     {"convert", qv2tool::RunConvert}, {"proof", qv2tool::RunProof},
     {"colors", qv2tool::RunColors},   {"info", qv2tool::RunInfo},
@@ -71,7 +79,45 @@
     {"save", qv2tool::RunSave},       {"apply", qv2tool::RunApply},
     {"builtin", qv2tool::RunBuiltin}, {"chart", qv2tool::RunChart},
     {"version", RunVersion},          {"extract", qv2tool::RunExtract},
+    {"help", RunHelp},
 };
+
+// The table's entry for `name`, or nullptr when no command is called that.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command's handler as `qv2 COMMAND --help` does, so that each help text is kept in one
+// place only, with the command it describes.
+int ShowCommandHelp(const Command &command) {
+    // Arguments wants writable words laid out like those of a real command line, hence the copies.
+    char program[] = "qv2";
+    std::string name = command.name;
+    char option[] = "--help";
+    char *words[] = {program, name.data(), option, nullptr};
+    qv2tool::Arguments args(3, words, 2);
+    return command.run(args);
+}
+
+int RunHelp(qv2tool::Arguments &args) {
+    // The general text is also the help of this command. `qv2 help help` comes back here with
+    // --help and ends at this line.
+    if (qv2tool::WantsHelp(args, usage)) return 0;
+    const std::vector<std::string> names = qv2tool::TakeOperands(args);
+    if (names.empty()) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (names.size() > 1)
+        throw qv2tool::UsageError{"expected one command, but got '" + names[0] + "' and '" +
+                                  names[1] + "'"};
+    const Command *const command = FindCommand(names[0]);
+    if (!command) throw qv2tool::UsageError{"unknown command '" + names[0] + "'"};
+    return ShowCommandHelp(*command);
+}
 
 }  // namespace
 
@@ -81,7 +127,9 @@
         return 2;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    // The bare word `help` is a command in the table instead, because a command's name may follow
+    // it.
+    if (first == "--help" || first == "-h") {
         std::fputs(usage, stdout);
         return 0;
     }
